The pairing test fetches each pairing of the series into loose pairs of zeroed variables and repeats that setup at every fetch. It then compares home and away by hand inside one boolean. The repetition hides what is being checked, and a failed return-leg or next-cycle check does not say which clubs were paired. Make these checks read as comparisons of whole pairings that show both sides on failure, with no check loosened.

The test calls `Liga_Paarung` in four spots, and each time it needs two `u32` variables set to zero beforehand because the function answers through pointers. The loop uses `h` and `g`, the return-leg check adds `h0` and `g0`, and the check on the next cycle uses `a`, `b`, `c` and `d`. The two comparisons between pairings are then spelled out field by field as `h0 == g && g0 == h` and `a == c && b == d`. The reader has to work out which letter is the home club of which pairing.

The boolean form also costs information. `EXPECT_TRUE` on a conjunction only reports that the expression was false. Suppose pairing 0 came back as 100 at home to 103, and pairing 1 as 106 at home to 100. The present check fails with the club count and the pairing number, but none of these clubs appear. If the two pairings are compared as pairs with `EXPECT_EQ`, the same failure prints (100, 103) against the expected (100, 106), so the wrong club is obvious at once.

I therefore add a small local function that returns the k-th pairing as a `std::pair<u32, u32>`, home club first, and give that type a short name. The set `gesehen` already stores exactly this type, so the test has a natural value for a pairing and only lacks a way to obtain it. Changing `Liga_Paarung` itself to return a pair would be the other route, but it is declared in `match/partie.h` and probably has callers outside this test, so a wrapper in the test is the smaller step. A custom comparison helper that takes four numbers would remove some lines but would keep the loose variables.

The checks must stay as strict as they are. The wrapper starts from a pair of zeros, just as the variables do now, so if the function left its outputs untouched, `ASSERT_NE(h, g)` would still stop the test. For the return leg the expected value has to be the current pairing swapped, `Paar(g, h)`. With pairing 0 as (100, 103) and pairing 1 as (103, 100), `h` is 103 and `g` is 100, so the expected pair is (100, 103) and the check passes, as it does today. Comparing against `Paar(h, g)` would invert the meaning, and this is the one place where a slip is easy.

For the next cycle, the pairing at `paare` must equal the pairing at 0. With three clubs `paare` is 6, so pairing 6 is compared with pairing 0 in both fields, which is what the four variables do now. Inside the loop I unpack the pair into `h` and `g` again, because the membership check and the `heim` and `gast` counts work on single clubs and read well as they are. No new test case is needed, since the same properties are pinned down for the same pairings.

@@ -19,26 +19,35 @@
     return v;
 }
 
+// A pairing of the series, the home club first.
+using Paar = std::pair<u32, u32>;
+
+// The k-th pairing over the clubs as one value, so that pairings are
+// compared whole and a failed comparison prints the clubs of both.
+Paar paarung(const std::vector<u32>& v, int k) {
+    Paar p{0, 0};
+    Liga_Paarung(v, k, &p.first, &p.second);
+    return p;
+}
+
 TEST(Paarung, EveryOrderedPairOncePerCycleInRoundsOfEveryClub) {
     for (int n : {3, 4, 5, 17, 18, 20, 150}) {
         const std::vector<u32> v = vereine(n);
         const int paare = n * (n - 1);
         // Matches per round of every club once (the bye resting).
         const int runde = 2 * (n / 2);
-        std::set<std::pair<u32, u32>> gesehen;
+        std::set<Paar> gesehen;
         std::map<u32, int> heim, gast;
         for (int k = 0; k < paare; ++k) {
-            u32 h = 0, g = 0;
-            Liga_Paarung(v, k, &h, &g);
+            const auto [h, g] = paarung(v, k);
             ASSERT_NE(h, g) << n << " clubs, pairing " << k;
             ASSERT_TRUE(std::count(v.begin(), v.end(), h) && std::count(v.begin(), v.end(), g));
             EXPECT_TRUE(gesehen.insert({h, g}).second) << n << " clubs, pairing " << k << " again";
             heim[h]++;
             gast[g]++;
             if (k % 2 == 1) {
-                u32 h0 = 0, g0 = 0;
-                Liga_Paarung(v, k - 1, &h0, &g0);
-                EXPECT_TRUE(h0 == g && g0 == h) << n << " clubs: the return leg of pairing " << k - 1;
+                // The first leg is this pairing with the sides swapped.
+                EXPECT_EQ(paarung(v, k - 1), Paar(g, h)) << n << " clubs: the return leg of pairing " << k - 1;
             }
             // After each whole round (both legs) no club has played twice
             // more than another, and none more at home than away.
@@ -55,10 +64,7 @@
         }
         EXPECT_EQ(static_cast<int>(gesehen.size()), paare) << n << " clubs";
         // The next cycle begins as the first.
-        u32 a = 0, b = 0, c = 0, d = 0;
-        Liga_Paarung(v, 0, &a, &b);
-        Liga_Paarung(v, paare, &c, &d);
-        EXPECT_TRUE(a == c && b == d) << n << " clubs";
+        EXPECT_EQ(paarung(v, paare), paarung(v, 0)) << n << " clubs";
     }
 }
 
